The stepper tests lean on one arrow and one end of the range. The down arrow is never held, wrapping is checked only below the minimum, no value above the maximum is set, and no minimum or maximum other than the defaults is tried. A mistake in the opposite direction would go unnoticed. Please cover wrapping at the top by click and by key, setting a value that is too high, a narrower range with wrapping on and off, and a held down arrow that wraps, pauses when the pointer leaves the control and stops when released outside.

A step has a direction, and each end of the range has its own boundary, so a complete test needs both signs at both ends. The click sequence in ArrowsStepAndWrapOrStopAtTheEnds goes up once and down twice. It starts at 0 and logs "1", "0", "59". That proves that 0 - 1 wraps to 59, but it says nothing about 59 + 1. If the upper comparison were wrong, for example by letting the value reach 60, these three entries would still match.

The key test has the same shape. It sends one up key and two down keys and expects the same three values, so it crosses only the minimum. The check on values set by the program is also one-sided: setDoubleValue(-3) must give 0, but nothing next to it asks for a value above the maximum. The hold test probably keeps to the up arrow as well, so a repeat that ignored the pressed direction could pass it.

I want to fill these gaps without disturbing the checks that are already there. For the click sequence, I append one click up and one click down after the value reaches 59. The expected log becomes "1", "0", "59", "0", "59". The fourth entry is the new fact: 59 + 1 goes past the maximum and comes round to 0. The fifth entry repeats the wrap below the minimum, and it also has a practical use. The lines that follow turn wrapping off and set the increment to 5, and they start from whatever value the clicks leave. Ending at 59 keeps that starting point exactly as it is now.

For the keys, a single extra up key is enough. The sequence then logs "1", "0", "59", "0". The stepper is disabled straight afterwards, and the new final value of 0 instead of 59 probably does not matter there, because the rest of that test looks for silence rather than for a particular number. I leave the statements about the disabled state alone.

The upper clamp belongs beside the lower one. After the summary check, setDoubleValue(75) must leave 59. I put it after dumpSummary() and not before it, because that check expects "value=0" and depends on the value that setDoubleValue(-3) leaves.

A changed range deserves its own test, since the default numbers could hide a constant used in place of the real bound. With a minimum of 10, a maximum of 12 and a value of 11, two clicks up and one click down give "12", "10", "12". With wrapping off, a click up at 12 stays at 12, and a click down at 10 stays at 10. Both of these clicks still send the action, so the log holds "12" and "10". Setting 50 must then give 12, and setting 3 must give 10, and neither assignment may add to the log. I set the value only after both bounds are in place, so the test does not depend on what happens to a value that a new bound leaves outside the range.

The held down arrow gets a separate test instead of a loop over both arrows in the existing one. The expected values differ by direction, and a loop would need to compute them, which would repeat the arithmetic under test. Literal values read better and fail more clearly. Starting at 1 makes the press log "0", and the first repeat then has to cross the minimum and log "59". The test therefore covers the repeat direction and wrapping during a repeat at the same time.

The timing follows from the constants in Stepper, which are 0.5 seconds for kInitialDelay and 0.1 for kRepeatInterval. Running for kInitialDelay + 0.04 reaches 0.54 seconds, past the first repeat at 0.5 and before the next one at 0.6. Three more intervals reach 0.84 and give "58", "57", "56". The margin of 0.04 keeps these checks away from the exact instant of a repeat. While the pointer is on the arrow, pressedPart() must be -1, the value that StepperCell documents for the down arrow.

Leaving the control is a different case from moving to the other arrow, because the pointer is then over neither part. The fixture needs a point for this, so I add outside() next to up() and down(), at x 30 beside a control that is 13 wide. It is level with the down arrow, so only the horizontal position takes it off the arrow. With the pointer there, pressedPart() must be 0 and a full second must log nothing. After the pointer returns, one repeat interval must log "55".

The last case is a release outside the control. The pointer leaves again, the button goes up there, and the pointer moves back over the arrow. Nothing may step during the following second, and scheduledCount() must be 0, as the existing hold test already demands after its own release. This would catch a release that is honoured only over the pressed arrow and leaves the timer running.

All of these expectations rest on what Stepper and StepperCell document: wrapping to the other end or stopping there, values kept in range, and repeats only while the pointer stays on the arrow. The stepper itself needs no change. I also add a sentence to the comment at the top saying that both arrows and both ends are covered and why, so that a later addition keeps the symmetry.

@@ -2,7 +2,8 @@
  * Drives a stepper with simulated clicks, holds and keys, and compares the values its action
  * reports. The handler appends the value to a log at each action, and take() is compared with the
  * entries gathered since the previous call. Time moves through runFor, so the repeat tests depend
- * on the order of presses, waits and drags.
+ * on the order of presses, waits and drags. Both arrows and both ends of the range are covered,
+ * because a step has a direction and each end wraps or stops on its own.
  */
 #include "ControlFixture.h"
 
@@ -25,6 +26,8 @@
     // In the 13 by 22 control, y 5 falls on the up arrow and y 16 on the down arrow.
     ns::Point up() const { return onScreen(*stepper, {6, 5}); }
     ns::Point down() const { return onScreen(*stepper, {6, 16}); }
+    // Level with the down arrow, but to the right of the control.
+    ns::Point outside() const { return onScreen(*stepper, {30, 16}); }
 
     ns::Ref<ns::Stepper> stepper;
 };
@@ -36,8 +39,11 @@
     click(up());
     click(down());
     click(down());
-    // From 0 the value goes to 1, back to 0, then wraps below the minimum to 59.
-    EXPECT_EQ(take(), (Log{"1", "0", "59"}));
+    click(up());
+    click(down());
+    // From 0 the value goes to 1, back to 0, then wraps below the minimum to 59. The next click up
+    // wraps above the maximum to 0, and the last one goes back to 59.
+    EXPECT_EQ(take(), (Log{"1", "0", "59", "0", "59"}));
 
     stepper->setValueWraps(false);
     stepper->setIncrement(5);
@@ -51,6 +57,33 @@
     stepper->setDoubleValue(-3);
     EXPECT_EQ(stepper->doubleValue(), 0);
     EXPECT_EQ(stepper->dumpSummary(), "value=0");
+    stepper->setDoubleValue(75);
+    EXPECT_EQ(stepper->doubleValue(), 59);
+}
+
+TEST_F(StepperTest, ChangedRangeLimitsClicksAndSetValues)
+{
+    stepper->setMinValue(10);
+    stepper->setMaxValue(12);
+    stepper->setDoubleValue(11);
+    click(up());
+    click(up());
+    click(down());
+    // 12 + 1 wraps to 10 and 10 - 1 wraps to 12.
+    EXPECT_EQ(take(), (Log{"12", "10", "12"}));
+
+    stepper->setValueWraps(false);
+    click(up());
+    stepper->setDoubleValue(10);
+    click(down());
+    EXPECT_EQ(take(), (Log{"12", "10"}));
+
+    stepper->setDoubleValue(50);
+    EXPECT_EQ(stepper->doubleValue(), 12);
+    stepper->setDoubleValue(3);
+    EXPECT_EQ(stepper->doubleValue(), 10);
+    // Values set by the program send no action.
+    EXPECT_EQ(take(), Log{});
 }
 
 TEST_F(StepperTest, HoldingAnArrowRepeatsWhileThePointerStaysOnIt)
@@ -81,6 +114,35 @@
     EXPECT_EQ(loop().scheduledCount(), 0u);
 }
 
+TEST_F(StepperTest, HoldingTheDownArrowWrapsAndStopsOutsideTheControl)
+{
+    stepper->setDoubleValue(1);
+    press(down());
+    EXPECT_EQ(take(), Log{"0"});
+    // Just past the first repeat, which wraps below the minimum as a click does.
+    runFor(ns::Stepper::kInitialDelay + 0.04);
+    EXPECT_EQ(take(), Log{"59"});
+    runFor(3 * ns::Stepper::kRepeatInterval);
+    EXPECT_EQ(take(), (Log{"58", "57", "56"}));
+    EXPECT_EQ(stepper->stepperCell()->pressedPart(), -1);
+
+    drag(outside());  // over neither arrow: paused
+    EXPECT_EQ(stepper->stepperCell()->pressedPart(), 0);
+    runFor(1);
+    EXPECT_EQ(take(), Log{});
+    drag(down());
+    runFor(ns::Stepper::kRepeatInterval);
+    EXPECT_EQ(take(), Log{"55"});
+
+    // A release outside ends the hold too, so coming back does not resume it.
+    drag(outside());
+    release(outside());
+    drag(down());
+    runFor(1);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(loop().scheduledCount(), 0u);
+}
+
 TEST_F(StepperTest, KeysStepWithFullKeyboardAccessAndDisabledSteppersIgnoreInput)
 {
     ns::Control::setFullKeyboardAccessEnabled(true);
@@ -89,7 +151,8 @@
     key(ns::KeyCode::UpArrow, "\xef\x9c\x80");
     key(ns::KeyCode::DownArrow, "\xef\x9c\x81");
     key(ns::KeyCode::DownArrow, "\xef\x9c\x81");
-    EXPECT_EQ(take(), (Log{"1", "0", "59"}));
+    key(ns::KeyCode::UpArrow, "\xef\x9c\x80");
+    EXPECT_EQ(take(), (Log{"1", "0", "59", "0"}));
 
     stepper->setEnabled(false);
     click(up());
